An XML property list whose doctype holds declarations in square brackets is refused, although that is ordinary XML. The doctype is taken to end at the first unquoted `>`, which belongs to the first declaration inside the brackets, and the remainder is then read as if it were the list. Such lists should load, and entities that the doctype declares with a quoted text should be usable in the list's text, including entities built from ones declared earlier. Reading must stay in proportion to the size of the input, so lists whose declared entities grow too long are refused with a message of their own.

The fault is in how `skip_remarks` treats a doctype. After `<!DOCTYPE` it calls `skip_to_end_of_tag`, which knows about quotes but not about brackets, so it stops at the first `>` outside quotes. For a plain doctype with a public identifier that is the right place. For one with declarations in brackets, it is the end of the first declaration inside them.

Take a list whose first line is `<!DOCTYPE plist [`, whose second is `<!ENTITY app "Player &amp; Tuner">`, whose third is `]>`, and whose body is `<plist><string>&app; 2</string></plist>`. Today the doctype is considered finished after the `>` on the second line. The loop then skips spaces and meets `]`, which none of its branches takes, so `skip_remarks` returns. The next tag is then probably looked for at the `]`, and the list is refused with a problem on line 3 that says nothing about the doctype.

Finding the real end of the doctype would not be enough. A list with an `<!ENTITY` declaration usually has it because the text uses it, and `append_entity` returns false for any name outside its table of five unless it starts with `#`. With only the skipping mended, the example would get as far as `&app;` and fail there with "an unknown entity". The two halves belong together, and the present comment, "Entities that it declares are not known", already marks the second one as open.

I split the scan so that the quote handling exists once. `skip_to_end` stops before an unquoted `>` or one other given character, and `skip_to_end_of_tag` becomes a call to it followed by the existing check for `>`. The doctype passes `[` as the other character. If it stops there, the declarations are read up to `]`, and the rest up to `>` is then skipped as before. A quoted `[` in an identifier does not start declarations, because the scan ignores everything inside quotes.

Inside the brackets, comments and instructions need the same skipping as outside, so that part becomes `skip_remark`. I do not call `skip_remarks` itself from there, because it also accepts a doctype, and a doctype nested in a doctype would then recurse as deeply as the input likes. Element, attribute and notation declarations have no effect on a list, so they are skipped to their `>`. Anything else before the `]` is reported as "a ']' is missing".

A parameter reference such as `%extra;` deserves care. A doctype that contains only that between its brackets passes today, because no `>` comes before the real end. It therefore has to keep passing, and the new loop skips it up to its semicolon. The declarations it stands for are not read, so an entity declared only through it stays unknown and is refused where it is used.

An entity's declaration is read as a name followed by a quoted text. When no quote follows the name, as with `SYSTEM` and a file name, or with a parameter entity where the name reads as `%`, nothing is stored as its text. Nothing is ever fetched from elsewhere. The name is still recorded, because in XML the first declaration of a name counts, and a later one must not quietly replace it.

The quoted text needs two readings to follow XML. Numeric references are replaced at the declaration, and named ones when the resulting text is read again. That is why `&#38;lt;` in a declaration first becomes `&lt;` and finally `<`. One pass would leave the literal characters `&lt;` in the string. In the example, the first reading leaves `Player &amp; Tuner` alone, the second gives `Player & Tuner`, and the string element becomes `Player & Tuner 2`.

I do both readings when the declaration is met, not when the entity is used. An entity can then refer only to names that are already complete, so a cycle cannot arise and no recursion is needed. If the text contains `<` after the first reading, or refers to something unknown, the entity is stored without a text. An unused declaration of that sort does no harm, and a use of it gives the usual "an unknown entity".

The serious constraint is growth. The reader promises time and memory in proportion to the number of bytes, and declared entities break that promise unless something limits them. I keep a count, `expandable_`, of the bytes that declared entities may still add. It starts at the length of the text plus 64 KiB. The first part keeps the promise for large lists, and the constant lets a short list use a longish entity several times.

Every copy of a declared text is charged, including copies into another entity. Suppose `a` is ten characters, `b` is ten references to `a`, and `c`, `d` and `e` continue in the same way, all in a list under 500 bytes. Building `b`, `c` and `d` costs 11,100 bytes, which leaves less than 55,000. While `e` is built, five copies of `d` fit and the sixth does not, so the list is refused with "its entities grow too long" before `e` is complete.

Reporting has a cost of its own, because `damaged` counts the lines up to the cursor each time it is called. If reading went on after a spent allowance or a bad doctype, thousands of further declarations could each trigger that count. Both new problems therefore go through `stop`, which reports and then moves the cursor to the end, so the remaining loops finish at once. The builder keeps the first problem, so the "an unknown entity" that follows in `content` does not hide the real reason.

For lookup I use a `std::map` keyed by views into the text, which the reader already refers to for as long as it lives. A plain vector would make many references to many entities quadratic. The five built-in names are still tried first and a leading `#` still means a number, so no declaration can change what those references mean today.

Tests should pin the example above and a declaration containing a quoted `>`. They should also cover an entity built from an earlier one, the doubly written `&#38;lt;`, two declarations of one name, and a `SYSTEM` entity that is declared but unused. On the refusing side, they should cover a `SYSTEM` entity that is used, a doctype without its `]`, and the growing chain, each with its message. A doctype with empty brackets, and one with only `%extra;` in them, should continue to load.

@@ -2,11 +2,13 @@
  * Reads the XML form with a small tag scanner rather than a full XML parser. next_tag skips
  * remarks, declarations and the doctype and returns a tag's name and whether it closes or is
  * empty; value dispatches on that name, dict and array read inner tags until their own closing
- * tag, and leaf elements read their text through content. Entities are limited to five names and
- * numeric references. Problems are reported at the cursor into the caller's Builder, and nil
- * travels up.
+ * tag, and leaf elements read their text through content. Entities are five names, numeric
+ * references and those that the doctype declares with a quoted text; a bound on what the declared
+ * ones add keeps the result in proportion to the input. Problems are reported at the cursor into
+ * the caller's Builder, and nil travels up.
  */
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,7 +28,8 @@
 
 class XmlReader {
  public:
-  XmlReader(std::string_view text, Builder& builder) : at_(text, builder), builder_(builder) {}
+  XmlReader(std::string_view text, Builder& builder)
+      : at_(text, builder), builder_(builder), expandable_(text.size() + kFreeExpansion) {}
 
   objc::Object top() {
     auto tag = next_tag();
@@ -46,35 +49,95 @@
     return tag && tag->closes && tag->name == name;
   }
 
+  /// Reports a problem and moves to the end, so that whatever follows is not read.
+  void stop(std::string_view problem) {
+    at_.damaged(problem);
+    at_.skip(at_.rest().size());
+  }
+
   void skip_remarks() {
+    while (skip_remark() || skip_doctype())
+      continue;
+  }
+
+  /// Skips spaces, then a comment or an instruction. False when there is neither.
+  bool skip_remark() {
+    at_.skip_spaces();
+    if (at_.take("<!--")) {
+      at_.skip_past("-->");
+    } else if (at_.take("<?")) {
+      at_.skip_past("?>");
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool skip_doctype() {
+    if (!at_.take("<!DOCTYPE")) return false;
+    skip_to_end('[');
+    if (at_.take('[')) declarations();
+    skip_to_end_of_tag();
+    return true;
+  }
+
+  /// Reads what a doctype holds in brackets, up to and with the `]`.
+  void declarations() {
     for (;;) {
-      at_.skip_spaces();
-      if (at_.take("<!--")) {
-        at_.skip_past("-->");
-      } else if (at_.take("<?")) {
-        at_.skip_past("?>");
-      } else if (at_.take("<!DOCTYPE")) {
-        // Entities that it declares are not known.
+      if (skip_remark()) continue;
+      if (at_.take(']')) return;
+      if (at_.take("<!ENTITY")) {
+        entity();
+      } else if (at_.take("<!")) {
+        // Elements, attributes and notations do not matter to a list.
         skip_to_end_of_tag();
+      } else if (at_.take('%')) {
+        // `%name;` stands for more declarations, which are not read.
+        at_.skip_past(";");
       } else {
-        return;
+        return stop("a ']' is missing");
       }
     }
   }
 
-  /// Returns the last character before `>`.
-  char skip_to_end_of_tag() {
+  /// Reads the rest of an entity's declaration.
+  void entity() {
+    static constexpr std::string_view kAfterName = " \t\r\n\"'>";
+    at_.skip_spaces();
+    const auto name = at_.take_while([](char c) { return kAfterName.find(c) == kAfterName.npos; });
+    at_.skip_spaces();
+    // No quote follows the name when the text is in another file, nor the '%' of a parameter.
+    const char quote = at_.next();
+    const bool has_text = at_.take('"') || at_.take('\'');
+    std::string_view written;
+    if (has_text) at_.take_until(std::string_view(&quote, 1), written);
+    skip_to_end_of_tag();
+    // The first declaration of a name counts.
+    if (name.empty() || entities_.contains(name)) return;
+    entities_.emplace(name, has_text ? replacement(written) : std::nullopt);
+  }
+
+  /// Moves to the first `>` or `other` outside quotes. Returns the last character before it.
+  char skip_to_end(char other) {
     char last = '\0';
     char quote = '\0';
-    // Quoted attribute values may hold '>' without ending the tag.
-    for (; !at_.is_at_end() && (quote || at_.next() != '>'); at_.skip()) {
-      last = at_.next();
+    // Quoted values may hold either character without ending the tag.
+    for (; !at_.is_at_end(); at_.skip()) {
+      const char next = at_.next();
+      if (!quote && (next == '>' || next == other)) break;
+      last = next;
       if (quote == last) {
         quote = '\0';
       } else if (!quote && (last == '"' || last == '\'')) {
         quote = last;
       }
     }
+    return last;
+  }
+
+  /// Returns the last character before `>`.
+  char skip_to_end_of_tag() {
+    const char last = skip_to_end('>');
     if (!at_.take('>')) at_.damaged("a '>' is missing");
     return last;
   }
@@ -167,6 +230,7 @@
         // Any other '<', or the end, leaves the loop to check the closing tag.
         break;
       } else if (!at_.take_until(";", part) || !append_entity(text, part)) {
+        // If entities grew too long, that is reported already, and the first problem is kept.
         at_.damaged("an unknown entity");
         return std::nullopt;
       }
@@ -177,7 +241,8 @@
     return std::nullopt;
   }
 
-  static bool append_entity(std::string& text, std::string_view name) {
+  /// Appends what `&name;` stands for. False when that is not known or too long.
+  bool append_entity(std::string& text, std::string_view name) {
     struct Entity {
       std::string_view name;
       char character;
@@ -188,7 +253,7 @@
       // Appends the character, then returns true.
       if (known == name) return text += character, true;
     }
-    if (!name.starts_with('#')) return false;
+    if (!name.starts_with('#')) return append_declared(text, name);
     // Only a lowercase x marks a hexadecimal reference.
     const bool is_hex = name.starts_with("#x");
     name.remove_prefix(is_hex ? 2 : 1);
@@ -199,8 +264,58 @@
     return parsed.ec == std::errc() && parsed.ptr == end && append_character(text, code);
   }
 
+  bool append_declared(std::string& text, std::string_view name) {
+    const auto found = entities_.find(name);
+    if (found == entities_.end() || !found->second) return false;
+    const std::string& added = *found->second;
+    if (added.size() > expandable_) {
+      stop("its entities grow too long");
+      return false;
+    }
+    expandable_ -= added.size();
+    text += added;
+    return true;
+  }
+
+  /// The text of an entity that is declared as `written`. Nothing when it holds markup or a
+  /// reference that is not known; only using such an entity is a problem.
+  std::optional<std::string> replacement(std::string_view written) {
+    // Numeric references are replaced first and the result is read again: `&#38;lt;` becomes
+    // `&lt;` and then `<`.
+    std::string once;
+    std::string text;
+    if (!append_expanded(once, written, true) || once.find('<') != once.npos) return std::nullopt;
+    if (!append_expanded(text, once, false)) return std::nullopt;
+    return text;
+  }
+
+  /// Appends `part` with its references replaced, or only the numeric ones if it `keeps_names`.
+  bool append_expanded(std::string& text, std::string_view part, bool keeps_names) {
+    for (;;) {
+      const auto begin = part.find('&');
+      text += part.substr(0, begin);
+      if (begin == part.npos) return true;
+      part.remove_prefix(begin + 1);
+      const auto end = part.find(';');
+      if (end == part.npos) return false;
+      const auto name = part.substr(0, end);
+      part.remove_prefix(end + 1);
+      if (keeps_names && !name.starts_with('#')) {
+        text.append("&").append(name).append(";");
+      } else if (!append_entity(text, name)) {
+        return false;
+      }
+    }
+  }
+
   Cursor at_;
   Builder& builder_;
+  /// What declared entities may add, in bytes, besides as much as the text itself has.
+  static constexpr std::size_t kFreeExpansion = 64 << 10;
+  /// The declared entities by name; nothing for one without a usable text.
+  std::map<std::string_view, std::optional<std::string>> entities_;
+  /// How many more bytes the declared entities may add.
+  std::size_t expandable_;
 };
 
 }  // namespace
